Rendering a font into its glyph table draws the 95 printable glyphs into a single toolkit bitmap whose size grows with the square of the glyph size. Glyphs up to 1024 pixels a side are accepted, but at that size the bitmap is wider than the 32767 pixels that `trel_bitmap` names as the X11 pixmap limit, and well below it the bitmap already takes hundreds of megabytes. Any font within the accepted glyph size should render with bounded bitmap sizes. Fonts at ordinary text sizes should give the same glyphs as today, still from one bitmap.

`render_glyphs` places the glyphs in a grid of equal cells, with `cells_per_row` fixed at 16, and therefore six rows for 95 glyphs. The cell pitch is the widest glyph plus a pad horizontally, and the line height plus the same pad vertically. The pad is the line height, or 4 if that is larger. The whole grid becomes one 24-bit `wxBitmap`, which is then converted to one `wxImage`.

Nothing in that calculation looks at how large the result becomes. Both sides grow in proportion to the glyph size, so the pixel count grows with its square. The only limit is `max_glyph_side`, which describes a single glyph and not the sheet that holds all of them.

At the accepted maximum the two limits contradict each other. With a widest glyph of 1024 and a line height of 1024, the pad is 1024 and both pitches are 2048. The sheet is then 16 * 2048 + 1024 = 33792 pixels wide and 6 * 2048 + 1024 = 13312 high. The width exceeds `trel_bitmap::max_side`, which is 32767 and is documented as the largest X11 pixmap, so the toolkit will probably refuse the bitmap. The function would then return 0 for a font that its own size check has just accepted.

The memory cost matters earlier than that. For glyphs of 500 by 500, the present lines ask for a sheet of 16500 by 6500, which is 107,250,000 pixels. The RGB data of the `wxImage` alone takes three bytes for each of them, about 322 million bytes, and the toolkit bitmap exists at the same time. The main window code passes user-chosen faces to `SetFaceName`, and sizes reach the font through its size setters, so a large font is a legitimate input.

Lowering `max_glyph_side` would be the shortest answer, but it would reject fonts that are accepted today, and some of those render correctly if memory allows. Drawing each glyph into its own bitmap would bound the memory too, but it would bring back 95 bitmap conversions for every font, which the comment above the function explicitly avoids. I want to keep the shared sheet and only stop it from growing without limit.

So I keep the grid and let it span several sheets when one would be too large. A sheet may have at most `max_sheet_side` pixels per side, taken from `trel_bitmap::max_side`, and at most `max_sheet_pixels` in total, which is 16 * 1024 * 1024. The number 16 stays as the upper limit on columns, under the name `max_cells_per_row`. The sheet geometry moves into a small `sheet_layout` struct, so that drawing and reading back use the same `left` and `top` calculations and cannot drift apart.

`lay_out_sheet` chooses the columns first. It takes the widest sheet that can still hold one padded row within the pixel budget and the side limit, and fits as many columns into it as it can, up to 16. With the width known, it does the same for the rows, up to the number that 95 glyphs need. Choosing columns first means that a moderately large font loses rows before it loses columns, so the layout stays close to the present one for as long as possible.

Both divisions must give at least one, because a layout with no cells would lead to a modulo by zero. One cell with padding on both sides is at most three times `max_glyph_side` in each direction, that is 3072 by 3072 or 9,437,184 pixels. That fits both limits, and a `static_assert` ties the constants together, so that someone who raises `max_glyph_side` later finds out at compile time. The row step is safe for the same reason: the chosen width already leaves room for one padded row.

For an ordinary font nothing changes. Take a widest glyph of 10 and a line height of 20: the pad is 20, the pitches are 30 and 40, and the present sheet is 500 by 260. Under the new layout the limits would allow far more than 16 columns and 6 rows, so both are cut to those values and the sheet is again 500 by 260. The 96 cells hold all 95 glyphs, each is drawn at the same position as now, and there is one conversion.

For the 500 by 500 case, the pixel budget divided by a padded row height of 1500 allows a width of 11184, which gives 10 columns and a real width of 10500. That leaves room for one row, so each sheet is 10500 by 1500, or 15,750,000 pixels, and ten sheets cover the font. At 1024 by 1024 the result is two columns and one row, 5120 by 3072, and 48 sheets. That is slower than one sheet of a small font, but it works within known bounds. With square cells, the change from one sheet to two comes at a glyph size of 198 pixels.

The drawing code becomes `draw_sheet`, which takes the index of the first glyph and returns the converted image, or an invalid `wxImage` after reporting the failure. The two existing error texts stay as they are, including the name of `render_glyphs` in them, since that is still the operation that failed. The inner scope around the `wxMemoryDC` also stays, because the bitmap should be released from the drawing context before `ConvertToImage` reads it.

In the copying loop, a new sheet is drawn whenever the cell index within the sheet returns to 0. The glyphs go into the local `glyphs` vector first, so a failure on a later sheet returns 0 before the loop has completed. The header promises that the table is untouched on failure, and this keeps to it provided that the table is filled only after the loop, which I still have to confirm. The previous image stays alive until the next one replaces it, so the peak is one bitmap and two images, each within the same pixel limit.

The last sheet may be partly empty, and I accept that instead of computing a second layout for it. `draw_sheet` draws only as many glyphs as remain, so it never asks for a character beyond code 126. The comment above the function speaks of one sheet and has to say that a large font uses several. The padding rule it describes still holds, because every sheet has the same pad around its cells.

A test should render a font with glyphs of roughly 300 pixels or more through `render_glyphs`, expect 95, and check that each glyph has the size of the toolkit's extent for that character. It should also check that `~`, which then comes from the last sheet, contains lit pixels while the space contains none, since an error in the cell index would show up there. For a small font, comparing a few glyphs with ones drawn directly by the toolkit would pin down that ordinary text has not moved.

@@ -15,9 +15,70 @@
 
 constexpr int glyph_total =
     trel_glyph_table::last_printable - trel_glyph_table::first_printable + 1;
-constexpr int cells_per_row = 16;
+constexpr int max_cells_per_row = 16;
 // A glyph wider or taller than this is not a text font we can use.
 constexpr int max_glyph_side = 1024;
+// The largest sheet of cells drawn at once; a font that needs more room is
+// drawn as several sheets.
+constexpr int max_sheet_side = trel_bitmap::max_side;
+constexpr int max_sheet_pixels = 16 * 1024 * 1024;
+static_assert(3 * max_glyph_side <= max_sheet_side &&
+                  9 * max_glyph_side * max_glyph_side <= max_sheet_pixels,
+              "a sheet must hold the largest glyph with its padding on both sides");
+
+// A grid of equal cells with pad pixels around each.
+struct sheet_layout {
+  int pad, pitch_x, pitch_y, columns, rows;
+
+  int cells() const { return columns * rows; }
+  int width() const { return columns * pitch_x + pad; }
+  int height() const { return rows * pitch_y + pad; }
+  int left(int cell) const { return pad + (cell % columns) * pitch_x; }
+  int top(int cell) const { return pad + (cell / columns) * pitch_y; }
+};
+
+// As many cells as the sheet limits allow, but no more than all glyphs need.
+// The assertion above guarantees at least one column and one row.
+sheet_layout lay_out_sheet(int cell_width, int line_height) {
+  sheet_layout layout;
+  layout.pad = std::max(line_height, 4);
+  layout.pitch_x = cell_width + layout.pad;
+  layout.pitch_y = std::max(line_height, 1) + layout.pad;
+  const int widest = std::min(max_sheet_side, max_sheet_pixels / (layout.pitch_y + layout.pad));
+  layout.columns = std::min(max_cells_per_row, (widest - layout.pad) / layout.pitch_x);
+  const int tallest = std::min(max_sheet_side, max_sheet_pixels / layout.width());
+  const int rows_needed = (glyph_total + layout.columns - 1) / layout.columns;
+  layout.rows = std::min(rows_needed, (tallest - layout.pad) / layout.pitch_y);
+  return layout;
+}
+
+// Draws the glyphs from index first on, as many as one sheet holds, white on
+// black. Returns an image that is not Ok on failure (reported).
+wxImage draw_sheet(const wxFont &font, const sheet_layout &layout, int first) {
+  wxBitmap sheet(layout.width(), layout.height(), 24);
+  {
+    wxMemoryDC dc(sheet);
+    if (!dc.IsOk()) {
+      if (debug_level >= 1)
+        trel_client_debug_printf("Error in trel_font::render_glyphs(), no drawing context.\n");
+      return wxImage();
+    }
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetTextBackground(*wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const int count = std::min(layout.cells(), glyph_total - first);
+    for (int cell = 0; cell < count; cell++)
+      dc.DrawText(wxString(static_cast<wxChar>(trel_glyph_table::first_printable + first + cell)),
+                  layout.left(cell), layout.top(cell));
+  }
+  const wxImage image = sheet.ConvertToImage();
+  if (!image.IsOk() && debug_level >= 1)
+    trel_client_debug_printf("Error in trel_font::render_glyphs(), pixel data failed?\n");
+  return image;
+}
 
 } // namespace
 
@@ -58,8 +119,9 @@
   return render_glyphs(*this, *this);
 }
 
-// All 95 glyphs are drawn into one sheet of cells and converted to pixels
-// once, rather than one toolkit bitmap per glyph. Each cell is padded by a
+// The 95 glyphs are drawn into a shared sheet of cells that is converted to
+// pixels once, rather than one toolkit bitmap per glyph; only a font too large
+// for one sheet of bounded size takes several. Each cell is padded by a
 // line height on every side, so ink that spills out of a glyph's own extent
 // lands in the padding and is dropped, exactly as drawing it into a bitmap
 // of its own size would clip it.
@@ -99,42 +161,21 @@
   }
   measure.SelectObject(wxNullBitmap);
 
-  const int pad = std::max(line_height, 4);
-  const int pitch_x = cell_width + pad;
-  const int pitch_y = std::max(line_height, 1) + pad;
-  const int rows = (glyph_total + cells_per_row - 1) / cells_per_row;
-  wxBitmap sheet(cells_per_row * pitch_x + pad, rows * pitch_y + pad, 24);
-  {
-    wxMemoryDC dc(sheet);
-    if (!dc.IsOk()) {
-      if (debug_level >= 1)
-        trel_client_debug_printf("Error in trel_font::render_glyphs(), no drawing context.\n");
-      return 0;
-    }
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    dc.SetFont(font);
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetTextBackground(*wxBLACK);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    for (int i = 0; i < glyph_total; i++)
-      dc.DrawText(wxString(static_cast<wxChar>(trel_glyph_table::first_printable + i)),
-                  pad + (i % cells_per_row) * pitch_x, pad + (i / cells_per_row) * pitch_y);
-  }
-  const wxImage image = sheet.ConvertToImage();
-  if (!image.IsOk()) {
-    if (debug_level >= 1)
-      trel_client_debug_printf("Error in trel_font::render_glyphs(), pixel data failed?\n");
-    return 0;
-  }
-  const unsigned char *rgb = image.GetData();
-  const int image_width = image.GetWidth();
+  const sheet_layout layout = lay_out_sheet(cell_width, line_height);
+  wxImage image; // the sheet that holds the current glyph
 
   std::vector<std::unique_ptr<trel_bitmap>> glyphs(glyph_total);
   for (int i = 0; i < glyph_total; i++) {
     auto glyph = std::make_unique<trel_bitmap>(widths[i], heights[i]);
-    const int left = pad + (i % cells_per_row) * pitch_x;
-    const int top = pad + (i / cells_per_row) * pitch_y;
+    const int cell = i % layout.cells();
+    if (cell == 0)
+      image = draw_sheet(font, layout, i);
+    if (!image.IsOk())
+      return 0;
+    const unsigned char *rgb = image.GetData();
+    const int image_width = image.GetWidth();
+    const int left = layout.left(cell);
+    const int top = layout.top(cell);
     for (int y = 0; y < glyph->height(); y++) {
       const unsigned char *s = rgb + (static_cast<size_t>(top + y) * image_width + left) * 3;
       uint8_t *d = glyph->row(y);
